The datum point tests check the stored values, the files and GPSMessage, but not what DatumPoint tells the rest of the program. A lost or wrong datumChanged, or a failed save that saveFailed() does not report, would pass unnoticed. The tests should check that a new point from the Set button or a good file is announced once with its own latitude and longitude, and that failed or cancelled reads announce nothing. They should also check that a point whose file is not saved is still taken, and that a failed save stays reported, also by the window's someFileNotWrittenWhole().

The tests judge the datum point by what they find in st, in the files and in GPSMessage. The unwritable-folder test, for instance, queues a path under no/such/folder, clicks Geten_SetSW and compares GPSMessage with DatumPoint::kWriteFailed. That proves that the operator sees a report. It says nothing about whether any other part of the program learns of the failure.

DatumPoint has two more outputs. Its header declares the signal datumChanged(latitude, longitude), for a point read from a file or set from the position, and saveFailed(), for a datum file that could not be saved since start-up. Form1 documents someFileNotWrittenWhole() as covering a datum file not saved, and it names the exit status as the use of that answer. These are contracts with other code, so a regression in them would stay hidden while the labels and values still look right.

QSignalSpy is the natural tool for the signal, and QtTest is already in use here. I want one small checker that takes the spy, the expected number of emissions and the expected pair of values. It compares the count first and then looks at the last emission. The order matters: QCOMPARE returns from the function on a mismatch, so last() is never called on an empty spy when at least one emission is expected.

The count is cumulative, so I do not clear the spy between steps. A cumulative count makes a step that should be silent easy to state: the count and the last pair are simply the same as before. It also catches a duplicate emission, which a check that the signal came at all would let through.

The main new case runs a sequence with two different points. The Set button takes the worked position, then a second file with 10.5, 20.25 and 30 is read, then a missing file, and then the file that the Set button has just saved. I expect one emission with 35.6520566 and 139.761315, then two with 10.5 and 20.25 as the latest, then still two after the missing file, and finally three with the worked pair again.

Two distinct points are needed here. If both files held the worked position, an implementation that emitted the previous point instead of the new one would pass. With 10.5 and 20.25 in the middle, a stale pair fails at the second step. Swapped arguments fail at the first step, because 35.6520566 and 139.761315 are far apart.

The spy has to be created after gpsOnAtWorkedPosition has run. The case is about the two buttons, and start-up or the arrival of the GGA sentence should not count towards it. Starting the spy late keeps the expected numbers tied to the clicks that the test makes itself.

The read-failure test sets the datum point to 1, 2 and 3, clicks Geten_ReadSW and checks that the three values survive. I extend it with a spy that must stay empty, because a listener told of a change that did not happen is as wrong as one never told. I also check that saveFailed() is false there, since a file that cannot be read is not a file lost in writing. For the "missing file" row the present checks end with 1, 2, 3 and kReadFailed, and the new ones add zero emissions and no save failure.

The cancelled-dialogs test clicks both buttons and then looks at the results. I check the spy between the two clicks, so that the zero belongs clearly to the cancelled read. After both clicks I check saveFailed(), because an operator who cancels has not lost a file. The existing checks on the two dialog counts, the latitude of 5 and the empty message remain as they are.

The overwrite test already states that the point is taken before the dialogs, whatever the answer, and compares only the latitude. That rule deserves its own case, because there are three ways to end up without a saved file: the save dialog is cancelled, the overwrite question is declined, or the folder does not exist. I put them in one data-driven slot, since the expectations are the same except for one column that says whether the save counts as failed.

In that slot an empty name queues no save answer, and FakeDialogs answers an empty queue with a cancel. For old.pos no confirm answer is queued either, so the question is declined and the file must still hold its old bytes. In all three rows the stored latitude and longitude are the worked ones and datumChanged has gone out once. Only the row for no/such/folder/x.pos expects true from saveFailed() and someFileNotWrittenWhole(). I check GPSMessage in that row alone, because kWriteFailed is the text this slot is about.

The unwritable-folder test is the right place for the persistence of the failure. Both answers must be false before the click, otherwise a flag that is always true would pass. After the failed save both must be true. Then I save to good.pos in the same window, check that this file holds the header, and require both answers to be still true. The header says since start-up, so a later success does not bring back the file that was lost.

I considered calling DatumPoint directly with a hand-filled DatumView, which would isolate the signal from the window. The view needs many widgets and references, though, and it would bypass the button wiring that these tests exercise. FormInside already hands out the datum part, so a short accessor next to f() gives the spy its sender and keeps the real click path. It has the same limit as f(): it is usable only once the slot has started the window.

One assumption remains, because the implementation of the two click handlers still has to be checked against it: they should follow their header, emitting once per new point and never resetting the failure flag. The expectations come from those documented promises and from the existing rule that the point is taken before the dialogs. The doubles go through QCOMPARE like the other coordinate checks, so a tiny rounding difference does not matter. No program code has to change.

@@ -1,6 +1,7 @@
 // The datum point file on the window with fakes: set from the worked
 // position and read back, the corrections that go with their file, the
-// overwrite question both ways, and the failures that keep the datum point.
+// overwrite question both ways, the failures that keep the datum point, and
+// what the rest of the program learns of it: datumChanged and a lost save.
 #include "WindowHarness.h"
 #include "gps_worked_fix.h"
 #include "common/TextFile.h"
@@ -19,6 +20,17 @@
 const QString kWorkedFile = kHeader + QStringLiteral("N: ,  35.6520566, 'Latitude-N  (Dec)\r\n"
                                                      "E: ,  139.761315, 'Longitude-E (Dec)\r\n"
                                                      "M: ,  40.5, 'Heigt-M(m)\r\n");
+// A second datum point, well away from the worked one, so that a stale point can't pass for it.
+const QString kOtherFile = kHeader + QStringLiteral("N: ,  10.5, a\r\n"
+                                                    "E: ,  20.25, b\r\n"
+                                                    "M: ,  30, c\r\n");
+// Checks that datumChanged has gone out exactly count times (at least once) since the spy was made,
+// and that the latest one carried this latitude and longitude.
+void compareLastChange(const QSignalSpy& changes, int count, double latitude, double longitude) {
+    QCOMPARE(int(changes.size()), count);
+    QCOMPARE(changes.last().at(0).toDouble(), latitude);
+    QCOMPARE(changes.last().at(1).toDouble(), longitude);
+}
 // Returns an empty array when the file can't be opened, so a file that was never written compares
 // equal to empty bytes.
 QByteArray fileBytes(const QString& path) {
@@ -34,6 +46,8 @@
     std::unique_ptr<WindowHarness> h;
     // Only usable between init and cleanup, once the slot has called h->start().
     Form1& f() { return h->form(); }
+    // The window's datum part, for its signal and its saveFailed(); usable when f() is.
+    DatumPoint* datum() { return inside(f()).datum.get(); }
 
 private slots:
     void init() { h = std::make_unique<WindowHarness>(); }
@@ -58,6 +72,36 @@
         QCOMPARE(inside(f()).st.DatumHeight, 40.5);
         // A successful read leaves the message box empty.
         QCOMPARE(inside(f()).ui.GPSMessage->text(), QString());
+    }
+
+    // A set from the position and a read of a good file each send datumChanged once, with the point
+    // just taken; a failed read in between sends none.
+    void newPointAnnouncedOnce() {
+        h->start();
+        gpsOnAtWorkedPosition(*h);
+        const QString other = h->path(QStringLiteral("other.pos"));
+        QVERIFY(textfile::write(other, kOtherFile));
+        const auto read = [&](const QString& path) {
+            h->dialogs.openAnswers.enqueue(path);
+            inside(f()).ui.Geten_ReadSW->click();
+        };
+        // Made after the fix has come in, so it counts only what the two buttons do.
+        QSignalSpy changes(datum(), &DatumPoint::datumChanged);
+
+        const QString worked = h->path(QStringLiteral("worked.pos"));
+        h->dialogs.saveAnswers.enqueue(worked);
+        inside(f()).ui.Geten_SetSW->click();
+        compareLastChange(changes, 1, 35.6520566, 139.761315);
+        read(other);
+        compareLastChange(changes, 2, 10.5, 20.25);
+        // There is no such file: the count and the latest point stay as they were.
+        read(h->path(QStringLiteral("missing.pos")));
+        compareLastChange(changes, 2, 10.5, 20.25);
+        read(worked);
+        compareLastChange(changes, 3, 35.6520566, 139.761315);
+        // The one save went well, and the failed read doesn't count as a lost file.
+        QVERIFY(!datum()->saveFailed());
+        QVERIFY(!f().someFileNotWrittenWhole());
     }
 
     // The "NC:"/"EC:" corrections go with the file they came from: reading
@@ -131,6 +175,8 @@
         QCOMPARE(h->dialogs.questions, QStringList{path + QStringLiteral("\r\nこのファイルはすでに存在します。\r\r\n上書きしますか？")});
         QCOMPARE(h->dialogs.titles, QStringList{QStringLiteral("設定ファイルの保存")});
         QCOMPARE(fileBytes(path), answer ? textfile::encode(kWorkedFile) : QByteArray("old\r\n"));
+        // Keeping the old file is the operator's choice, not a failed save.
+        QVERIFY(!datum()->saveFailed());
         // The datum point was taken before the dialogs, whatever the answer.
         QCOMPARE(inside(f()).st.DatumLatitude, 35.6520566);
     }
@@ -164,8 +210,12 @@
         inside(f()).st.DatumLatitude = 1;
         inside(f()).st.DatumLongitude = 2;
         inside(f()).st.DatumHeight = 3;
+        QSignalSpy changes(datum(), &DatumPoint::datumChanged);
         h->dialogs.openAnswers.enqueue(path);
         inside(f()).ui.Geten_ReadSW->click();
+        // Nobody is told of a new point, and a file that can't be read is not a lost save.
+        QCOMPARE(int(changes.size()), 0);
+        QVERIFY(!datum()->saveFailed());
         QCOMPARE(inside(f()).st.DatumLatitude, 1.0);
         QCOMPARE(inside(f()).st.DatumLongitude, 2.0);
         QCOMPARE(inside(f()).st.DatumHeight, 3.0);
@@ -178,20 +228,67 @@
     void cancelledDialogsChangeNothing() {
         h->start();
         inside(f()).st.DatumLatitude = 5;
+        QSignalSpy changes(datum(), &DatumPoint::datumChanged);
         inside(f()).ui.Geten_ReadSW->click();
+        // Checked between the clicks, so the zero belongs to the cancelled read.
+        QCOMPARE(int(changes.size()), 0);
         inside(f()).ui.Geten_SetSW->click();
         QCOMPARE(h->dialogs.opens, 1);
         QCOMPARE(h->dialogs.saves, 1);
         QCOMPARE(inside(f()).st.DatumLatitude, 5.0);
         QCOMPARE(inside(f()).ui.GPSMessage->text(), QString());
-    }
-
-    // The folder doesn't exist, so the write fails and kWriteFailed is shown.
+        // A cancelled save has lost no file.
+        QVERIFY(!datum()->saveFailed());
+    }
+
+    // With GPS on, the position becomes the datum point and is announced even when no file comes of
+    // it. Only a write that fails counts as a failed save.
+    void unsavedPointStillTaken_data() {
+        QTest::addColumn<QString>("name");   // empty: the save dialog is cancelled
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("save dialog cancelled") << "" << false;
+        QTest::newRow("overwrite declined") << "old.pos" << false;
+        QTest::newRow("no such folder") << "no/such/folder/x.pos" << true;
+    }
+    void unsavedPointStillTaken() {
+        QFETCH(QString, name);
+        QFETCH(bool, failed);
+        h->start();
+        gpsOnAtWorkedPosition(*h);
+        const QString old = h->path(QStringLiteral("old.pos"));
+        QVERIFY(textfile::write(old, QStringLiteral("old\r\n")));
+        // No confirm answer is queued, so the overwrite question is declined when it comes.
+        if (!name.isEmpty()) h->dialogs.saveAnswers.enqueue(h->path(name));
+        QSignalSpy changes(datum(), &DatumPoint::datumChanged);
+        inside(f()).ui.Geten_SetSW->click();
+        QCOMPARE(h->dialogs.saves, 1);
+        QCOMPARE(fileBytes(old), QByteArray("old\r\n"));
+        QCOMPARE(inside(f()).st.DatumLatitude, 35.6520566);
+        QCOMPARE(inside(f()).st.DatumLongitude, 139.761315);
+        compareLastChange(changes, 1, 35.6520566, 139.761315);
+        QCOMPARE(datum()->saveFailed(), failed);
+        QCOMPARE(f().someFileNotWrittenWhole(), failed);
+        if (failed) QCOMPARE(inside(f()).ui.GPSMessage->text(), DatumPoint::kWriteFailed);
+    }
+
+    // The folder doesn't exist, so the write fails and kWriteFailed is shown. The datum part and the
+    // window both report the lost file from then on, also after a later save that goes well.
     void unwritableFileReported() {
         h->start();
+        QVERIFY(!datum()->saveFailed());
+        QVERIFY(!f().someFileNotWrittenWhole());
         h->dialogs.saveAnswers.enqueue(h->path(QStringLiteral("no/such/folder/x.pos")));
         inside(f()).ui.Geten_SetSW->click();
         QCOMPARE(inside(f()).ui.GPSMessage->text(), DatumPoint::kWriteFailed);
+        QVERIFY(datum()->saveFailed());
+        QVERIFY(f().someFileNotWrittenWhole());
+
+        const QString good = h->path(QStringLiteral("good.pos"));
+        h->dialogs.saveAnswers.enqueue(good);
+        inside(f()).ui.Geten_SetSW->click();
+        QCOMPARE(fileBytes(good), textfile::encode(kHeader));
+        QVERIFY(datum()->saveFailed());
+        QVERIFY(f().someFileNotWrittenWhole());
     }
 };
 
